Preparing the service status benchmark does far more work than it needs. The program's resource folder and the installed version hold identical files, yet their random contents are generated and hashed separately for each folder, with each file held whole in memory. When the prepared installation is not recognised, a further status pass runs just to fetch the message. With large daemon and caddy sizes this delays the start of measuring and raises memory use. Setup should do this work once per distinct file, in bounded memory, and leave the same files, hashes, `sha256sum` argument order and printed report.

The expensive part of the setup is `writeBundle`. For each resource it calls `noise`, which builds the whole file as one string, then writes that string, then passes it to `sha256Hex`. `main` calls the function twice, once for the `res` folder and once for the version folder, with the same two sizes.

Both calls produce the same bytes. The seed restarts at 1 on each call, and the existing comment says that the resource folder and the installed version rely on this to match. The second call therefore repeats the random generation and the hashing only to reach results that the first call already had. The only part of it that is really needed is the second set of files on disk.

Take a daemon of 32 MiB and a caddy file of 48 MiB. These two files hold 80 MiB, which is 10,485,760 eight-byte words. Today each call draws that many words from the generator and hashes 80 MiB, so the two calls draw 20,971,520 words and hash 160 MiB for these files. Generating each file once halves both figures to 10,485,760 words and 80 MiB, while 160 MiB still goes to disk.

Memory is the second cost. `noise` first fills a string with zero bytes and then overwrites it, so the 48 MiB file needs a 48 MiB string that is written twice in memory before anything reaches the disk. The write and the hash then each go through the string again, by which time its beginning has probably left the processor's caches. Working in pieces of 256 KiB avoids this, because each piece is generated, written and hashed before the next one overwrites it.

So I want one function that takes all the target folders and writes the bundle to them in a single pass. `writeBundles` prepares the folders, the buffer and the manifest, and `writeResource` handles one file: it opens that name in every folder, produces the pieces, writes each piece to every stream and feeds it to one `Sha256`. That class is declared in the same header as `sha256Hex`, so the incremental form needs no new dependency. The 48 MiB file becomes 192 pieces, and the 32 MiB file becomes 128.

A smaller step would be to keep whole strings and write each one to two folders. That removes the repeated generation and hashing, but it keeps the large allocations and the repeated passes over memory. Another option is to build the first bundle and copy its files with `std::filesystem`. Depending on the library and the file system, such a copy may share disk blocks or may have to read the source back. I prefer ordinary writes to both places, because the installed files are then created in the same way as they are now.

The bytes must not change, and the piece size matters here. A piece boundary inside a random word would throw away part of that word and shift everything after it. 256 KiB is a multiple of 8, and a `static_assert` states that requirement next to the constant. The generator is created once per file and keeps its state between pieces, so the sequence of words is the one that the single loop in `noise` produces today.

The tail of a file needs care as well. `noise` leaves bytes after the last whole word at zero, because its string starts out zeroed. A reused buffer has no such guarantee, since it still holds words from an earlier piece. For a request of 20 bytes, today's loop fills two words and leaves four zero bytes. `nextNoise` also fills two words, then sets the third word to zero and returns a view of 20 bytes, so the result is the same. The index stays inside the buffer, because a piece with a remainder has fewer whole words than a full piece.

An empty file also keeps working. If the daemon size is 0, `noise` returns an empty string today and an empty file is created. In `writeResource` the streams are opened before the loop, so the file still exists, the loop body never runs, and the manifest entry gets size 0 and the digest of no data.

The order of the returned paths is worth keeping. Today `hashed` holds the five resources of the `res` folder followed by the five of the version folder, and that list is passed on to `sha256sum`. Since the files are now created name by name across both folders, collecting paths during that loop would mix the two folders. I build the list afterwards, folder by folder, and the manifest path stays out of it as before.

Each manifest must still be written after its folder's resources, once all sizes and hashes are known. With one pass there is one manifest text, so I encode it once and write the same string to each folder. The streams in `writeResource` are local, so they are closed when the function returns, and the data is handed over before the manifests are written. A failed write still goes unreported at that point, as it does with `writeFile`. The hash comes from the data in memory and not from the file, so the status check that follows can still find a short file.

In `main` the version folder has to be known before the files are written, so `versionDir` and its warning about the leading slash move ahead of the call. The plain string concatenation has to stay, because joining `root` and an absolute path with the path operator would discard `root`. The installer script goes into `res` after the bundle, as it does today.

The check after the preparation has a related waste. If `State` is not `installed_offline`, the code calls `adapter.Status(ctx)` again to obtain `Message`, and a status call reads the unit and hashes the bundle. Keeping the first snapshot avoids that pass, and it also ensures that the printed message belongs to the state that was rejected. The text format and the exit value stay the same.

To confirm the result, I would prepare both folders with the old and the new code for the same sizes and compare them byte for byte, including the manifests. One size should exceed a single piece, and the helper should also be tried with 20 bytes after a full piece, so that a leftover word in the buffer would show up. A normal run should still get past the `installed_offline` check, which covers agreement between the manifest and the files. The measured figures should not be expected to improve, because the gain is in the time and memory spent before measuring.

@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -34,6 +35,12 @@
 
 constexpr const char* Version = "15.0.9";
 
+// Resources are generated, written and hashed in pieces of this size, small enough to stay in the
+// processor's caches between the three steps. It has to be a whole number of random words: a word
+// split between two pieces would lose its second half.
+constexpr size_t PieceBytes = 256 << 10;
+static_assert(PieceBytes % sizeof(uint64_t) == 0);
+
 // Sorts a copy and takes the middle sample, so one slow round does not move the figure: the
 // default 9 rounds give index 4, the fifth smallest. The vector must not be empty.
 double medianMillis(std::vector<Clock::duration> samples) {
@@ -48,20 +55,41 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
-// The same seed gives the same bytes on every run. Only whole 8-byte words are filled, so a
-// remainder stays zero: 20 bytes get two random words and four zero bytes.
-std::string noise(size_t bytes, unsigned seed) {
+// Puts the next `bytes` bytes of noise into `words`, which must have room for them, and returns a
+// view of them that holds until the next call. The same seed gives the same bytes on every run.
+// Only whole 8-byte words are random, so a remainder is zero: 20 bytes get two random words and
+// four zero bytes.
+std::string_view nextNoise(std::mt19937_64& gen, std::vector<uint64_t>& words, size_t bytes) {
+  const size_t whole = bytes / sizeof(uint64_t);
+  for (size_t i = 0; i < whole; ++i) words[i] = gen();
+  // The buffer may still hold an earlier piece, so the remainder has to be cleared.
+  if (bytes % sizeof(uint64_t) != 0) words[whole] = 0;
+  return {reinterpret_cast<const char*>(words.data()), bytes};
+}
+
+// Writes the same noise as `name` into every folder and returns its manifest entry. The folders
+// must exist. `words` is the buffer for one piece, lent by the caller so that files can share it.
+rb::Resource writeResource(const std::vector<fs::path>& dirs, const std::string& name, size_t bytes, unsigned seed,
+                           std::vector<uint64_t>& words) {
+  // Opened before the loop, so a resource of 0 bytes still gets its empty file. The streams close
+  // on return, which puts the data in the files before the caller goes on.
+  std::vector<std::ofstream> outs;
+  outs.reserve(dirs.size());
+  for (const auto& dir : dirs) outs.emplace_back(dir / name, std::ios::binary);
   std::mt19937_64 gen(seed);
-  std::string s(bytes, '\0');
-  for (size_t i = 0; i + 8 <= bytes; i += 8) {
-    uint64_t v = gen();
-    std::memcpy(s.data() + i, &v, 8);
-  }
-  return s;
-}
-
-// A bundle of the daemon's five files and their manifest; returns every path written.
-std::vector<std::string> writeBundle(const fs::path& dir, size_t daemonBytes, size_t caddyBytes) {
+  nbr::common::Sha256 hash;
+  for (size_t done = 0; done < bytes;) {
+    const std::string_view piece = nextNoise(gen, words, std::min(bytes - done, PieceBytes));
+    for (auto& out : outs) out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    hash.update(piece);
+    done += piece.size();
+  }
+  return rb::Resource{name, static_cast<int64_t>(bytes), hash.hexDigest()};
+}
+
+// The same bundle in every folder: the daemon's five files and their manifest. Each file is
+// generated and hashed once, however many folders receive it. Returns the paths of the resources.
+std::vector<std::string> writeBundles(const std::vector<fs::path>& dirs, size_t daemonBytes, size_t caddyBytes) {
   // Shifting by 10 turns KiB into bytes, so 256 << 10 is 262144. The last two sizes come from the
   // caller and make up nearly all of the hashing work at the defaults.
   const std::vector<std::pair<std::string, size_t>> files = {{"NBR_rules.ini", 256 << 10},
@@ -74,19 +102,22 @@
   m.Version = Version;
   m.OS = "linux";
   m.Arch = std::string(rb::buildArch());
-  std::vector<std::string> paths;
-  // Seeds restart at 1 on each call, so two bundles of equal sizes hold identical files and
-  // hashes. The resource folder and the installed version rely on this to match.
+  for (const auto& dir : dirs) fs::create_directories(dir);
+  // One buffer serves all files, so the memory needed does not grow with the sizes asked for.
+  std::vector<uint64_t> words(PieceBytes / sizeof(uint64_t));
+  // Each file has its own seed, counted from 1, so equal sizes give equal bundles on every run.
   unsigned seed = 1;
-  for (const auto& [name, size] : files) {
-    std::string data = noise(size, seed++);
-    writeFile(dir / name, data);
-    m.Resources.push_back(rb::Resource{name, static_cast<int64_t>(data.size()), nbr::common::sha256Hex(data)});
-    paths.push_back(dir / name);
-  }
+  for (const auto& [name, size] : files) m.Resources.push_back(writeResource(dirs, name, size, seed++, words));
   // Written last, once every size and hash is known. Its path is not added to `paths`, so
   // sha256sum and the printed total cover only the five resources of each bundle.
-  writeFile(dir / rb::ManifestFileName, rb::EncodeManifest(m));
+  const std::string manifest = rb::EncodeManifest(m);
+  for (const auto& dir : dirs) writeFile(dir / rb::ManifestFileName, manifest);
+  // Folder by folder, although the files were written name by name: sha256sum reads one whole
+  // bundle and then the next.
+  std::vector<std::string> paths;
+  for (const auto& dir : dirs) {
+    for (const auto& file : files) paths.push_back(dir / file.first);
+  }
   return paths;
 }
 
@@ -132,13 +163,14 @@
   if (!mkdtemp(tmpl.data())) return 1;
   const fs::path root = tmpl;
 
-  // The program's resources, and the same version installed under a unit.
-  std::vector<std::string> hashed = writeBundle(root / "res", daemonMiB << 20, caddyMiB << 20);
-  writeFile(root / "res/nbr-service-installer", "#!/bin/sh\n");
   // Starts with a slash, so it is appended to the root as text below. The path operator / would
   // drop the root before an absolute path and point at the real system folder.
   const std::string versionDir = "/var/lib/Nimbarra/app/versions/" + std::string(Version);
-  for (const auto& f : writeBundle(root.string() + versionDir, daemonMiB << 20, caddyMiB << 20)) hashed.push_back(f);
+  // The program's resources, and the same version installed under a unit. Both come from one call,
+  // so they match without generating and hashing the contents twice.
+  const std::vector<std::string> hashed =
+      writeBundles({root / "res", root.string() + versionDir}, daemonMiB << 20, caddyMiB << 20);
+  writeFile(root / "res/nbr-service-installer", "#!/bin/sh\n");
   auto plan = nbr::installlocation::NewPlan("auto", "var-lib", "", "default_compatibility", "disabled", Version);
   writeFile(root / "units/nbr-1000.service", *nbr::systemdunit::Spec{1000, "/home/u"}.Render(*plan));
 
@@ -158,8 +190,10 @@
   // Confirms before timing that the prepared files are recognised as an installation. Another
   // state could mean the resources were not all hashed, and the comparison with sha256sum would
   // mean nothing.
-  if (adapter.Status(ctx).State != "installed_offline") {
-    std::fprintf(stderr, "unexpected status: %s\n", adapter.Status(ctx).Message.c_str());
+  // The snapshot is kept for its message, since asking again would hash the resources again.
+  const auto prepared = adapter.Status(ctx);
+  if (prepared.State != "installed_offline") {
+    std::fprintf(stderr, "unexpected status: %s\n", prepared.Message.c_str());
     return 1;
   }
 
